The add-server tests cannot tell a cancelled dialog from a command that did nothing. The cancel test checks two entries, two top-level nodes and a restored window, and all of that already holds before the command runs. Please make these tests show that the dialog opened, how it closed, which addresses it refused and which requests reached the Agents. Also cover a Cancel with no address typed, an Agent that sends its tree but no setting, and a good address typed after a refused server name. Existing checks must stay.

The weakness shows best in the cancel case. The test types 127.10.0.9, executes `CommandId::AddServer`, then expects two servers, two top-level nodes and a restored window. Those are also the values before the command starts. If the command returned at once without opening the dialog, every one of those checks would still pass, so the test proves that nothing was added but not that anyone was asked.

The cause is in `DialogUser`. It takes each address off `typed`, calls `tryAddress`, and returns true or false to the command. That result goes to the caller and is kept nowhere a test can read it. A refusal leaves a trace only through `ShowMessage`, and only when its message is not empty, because a refused attempt may have nothing to say. The fake knows exactly what happened in the dialog and then forgets it.

So I let `DialogUser` remember two things. `closedWithOk` gets one value each time the dialog closes, true for OK and false for Cancel, so its length also says how often the dialog was shown to the end. `refused` gets each address whose attempt did not add a server, in typed order, whether or not a message came with it. A single flag for the last result would be smaller, but it would miss a dialog shown twice.

The request side needs no new recording. `CannedAgents` already keeps `asked`, with entries such as "tree 127.10.0.9" and "setting 127.10.0.5". The connection test asks for the tree first and for the setting only when the tree came. Comparing the whole of `asked` therefore pins down the order, the skipped setting request and the absence of a second fetch once the server is shown, since its texts arrive with the connection test.

I put the three comparisons into one fixture function, `ExpectDialog`, which takes the way the dialog closed, the refused addresses and the requests. Repeating three checks in each test would invite someone to leave one out, and a missing check is the very problem here. `ExpectNothingAdded` holds the two counts of the cancel test unchanged, so the refusals can share them. Of these two counts the bad-name test today checks only the entry count, so it gains the pane's count as well.

Take the cancel input, 127.10.0.9. Under the present lines the test sees a count of 2 and a pane count of 2, whether or not the dialog opened. Under the new lines `closedWithOk` must be one false, `refused` must be 127.10.0.9, `asked` must be "tree 127.10.0.9" alone, and the single message must be `NoAnswerMessage()`. A command that does nothing leaves all four empty and fails on each of them.

The retry test types 127.10.0.9 and then 127.10.0.5. Its present checks say that one no-answer message appeared and that the third entry is the second address. With the new lines it also says that the dialog closed once with OK, that only the first address was refused, and that three requests went out: the tree of 127.10.0.9, then the tree and the setting of 127.10.0.5.

There is one more promise worth holding at the moment a refusal is shown. The `AddAttempt` contract says its message is for when the dialog is enabled again without the hourglass. The window check runs after the whole command, so an hourglass still on while the message is up would go unnoticed if it were switched off later. `DialogUser` is the one place that sees that moment, so it expects `busyDepth` to be 0 just before `ShowMessage`. I limit this to refusals with a message, because that is the case the contract describes.

A Cancel with nothing typed is the simplest course and has no test of its own. The dialog opens, closes with false, refuses nothing and asks no Agent, and no message appears. It separates the command's own behaviour from anything the connection test does.

The other refusal worth its own case is an Agent that answers the tree but not the setting. The connection test wants both replies before it adds an entry, so this counts as no answer and leaves the list as it was. I erase the canned setting of 127.10.0.5 and keep its tree. The requests must then be the tree and the setting of that address, which distinguishes this refusal from a missing tree, where the setting is never asked for.

The bad-tree test benefits from the same check for another reason. It expects one message, and that message comes from building the subtree after the server was accepted, not from a refusal in the dialog. Expecting a close with OK and no refused addresses makes that explicit, without relying on how the two message texts differ.

The loop over bad names needs care, because it calls `SetUp()` for each name while `user` and `agents` live on. The messages are cleared there by hand already. The new records and `asked` outlive the model in the same way, so without clearing them the second name would find two closings and four requests. I clear them beside the messages and leave `SetUp()` alone, since the first start finds them empty anyway.

That loop also shows only that a bad name is refused, not that the dialog is still usable afterwards. I add a case where 127.10.0.6 answers with a tab in its name and 127.10.0.5 follows. It expects one bad-name message, 127.10.0.6 as the sole refusal, four requests, and "web" at 127.10.0.5 as entry 2. Had the refused attempt left a half-made entry behind, the count of 3 or the address at entry 2 would be wrong.

The file also uses `std::optional` and `std::vector` while including neither header itself, and the new records lean on `std::vector` further, so I include both directly. The opening comment says that an address with no canned tree counts as unanswered; it has to mention the setting too, and say that the dialog and the Agents keep records. No program code changes, and every existing expectation stays in place or moves unchanged into a fixture function.

@@ -3,10 +3,14 @@
  * checks the server list, tree pane, grid, log and window state. The fixture builds its own model
  * on a DialogUser, so the dialog override is what the command reaches. It cans one reachable Agent
  * whose tree, setting and log are keyed by its address. Each test fills the typed queue before
- * executing the command, and an address with no canned tree counts as unanswered.
+ * executing the command, and an address with no canned tree or no canned setting counts as
+ * unanswered. The dialog and the Agents record what the command did with them, so that a test can
+ * tell a refusal or a Cancel from a command that did nothing.
  */
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
 class DialogUser : public ScriptedUser {
 public:
     std::deque<std::string> typed;
+    // One value per showing of the dialog: true for OK, false for Cancel.
+    std::vector<bool> closedWithOk;
+    // The addresses that were not added, in typed order, with or without a message.
+    std::vector<std::string> refused;
     // Each address is taken off the queue before it is tried, so attempts run in typed order and a
     // refused message is shown only after its attempt returns.
     bool ShowAddServerDialog(const TryAddress& tryAddress) override {
@@ -37,12 +45,17 @@
             typed.pop_front();
             const AddAttempt attempt = tryAddress(address);
             if (attempt.Added) {
+                closedWithOk.push_back(true);
                 return true;
             }
+            refused.push_back(address);
             if (!attempt.Message.empty()) {
+                // The hourglass is gone by the time the user reads why.
+                EXPECT_EQ(busyDepth, 0) << address;
                 ShowMessage(attempt.Message);
             }
         }
+        closedWithOk.push_back(false);
         return false;
     }
 };
@@ -79,6 +92,19 @@
         EXPECT_TRUE(m->MainWindowEnabled());
         EXPECT_EQ(user.busyDepth, 0);
     }
+    // The dialog was shown once, refused `refused` in this order and closed with OK or Cancel;
+    // `asked` holds every tree and setting request, in order.
+    void ExpectDialog(bool closedWithOk, const std::vector<std::string>& refused,
+                      const std::vector<std::string>& asked) const {
+        EXPECT_EQ(user.closedWithOk, std::vector<bool>{closedWithOk});
+        EXPECT_EQ(user.refused, refused);
+        EXPECT_EQ(agents.asked, asked);
+    }
+    // The default setting and the one listed server, in the table and in the pane.
+    void ExpectNothingAdded() const {
+        EXPECT_EQ(m->Servers().Count(), 2u);
+        EXPECT_EQ(m->Pane().ChildCount(NodeTree::kNone), 2u);
+    }
 };
 
 TEST_F(AddingServer, RetryAfterNoAnswerAddsALoadedServerWithItsTree) {
@@ -89,6 +115,9 @@
 
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0], AddServerCheck::NoAnswerMessage());
+    // Without a tree the setting is not asked for, and showing the new server fetches neither again.
+    ExpectDialog(true, {"127.10.0.9"},
+                 {"tree 127.10.0.9", "tree 127.10.0.5", "setting 127.10.0.5"});
     ASSERT_EQ(m->Servers().Count(), 3u);
     EXPECT_EQ(m->Servers().Entry(2).IPAddress, "127.10.0.5");
     EXPECT_EQ(m->Servers().Entry(2).ServerName, "web");
@@ -116,8 +145,9 @@
     // two entries and two top-level nodes remain.
     user.typed = {"127.10.0.9"};
     m->Execute(CommandId::AddServer);
-    EXPECT_EQ(m->Servers().Count(), 2u);
-    EXPECT_EQ(m->Pane().ChildCount(NodeTree::kNone), 2u);
+    ExpectDialog(false, {"127.10.0.9"}, {"tree 127.10.0.9"});
+    EXPECT_EQ(user.messages, std::vector<std::string>{AddServerCheck::NoAnswerMessage()});
+    ExpectNothingAdded();
     ExpectWindowRestored();
 }
 
@@ -135,6 +165,26 @@
     EXPECT_EQ(m->Grid().Cell(1, 1), "/etc/hosts");
 }
 
+TEST_F(AddingServer, CancelWithoutAnAddressAsksNoAgent) {
+    // Nothing is typed, so the dialog opens and closes with Cancel at once.
+    m->Execute(CommandId::AddServer);
+    ExpectDialog(false, {}, {});
+    EXPECT_TRUE(user.messages.empty());
+    ExpectNothingAdded();
+    ExpectWindowRestored();
+}
+
+TEST_F(AddingServer, ATreeWithoutASettingCountsAsNoAnswer) {
+    // The tree comes but the setting does not; an entry needs both replies.
+    agents.settings.erase("127.10.0.5");
+    user.typed = {"127.10.0.5"};
+    m->Execute(CommandId::AddServer);
+    ExpectDialog(false, {"127.10.0.5"}, {"tree 127.10.0.5", "setting 127.10.0.5"});
+    EXPECT_EQ(user.messages, std::vector<std::string>{AddServerCheck::NoAnswerMessage()});
+    ExpectNothingAdded();
+    ExpectWindowRestored();
+}
+
 TEST_F(AddingServer, BadTreeLeavesAnEmptyRootAndAWorkingPane) {
     // An entry two tabs deep under an untabbed root skips a level, so the communication message is
     // shown, yet the server is still added as loaded with an empty root.
@@ -143,6 +193,8 @@
     m->Execute(CommandId::AddServer);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0], ManagerModel::CommunicationFailureText());
+    // The dialog had accepted the address: the message is about the tree, not a refusal.
+    ExpectDialog(true, {}, {"tree 127.10.0.5", "setting 127.10.0.5"});
     const NodeTree::Id node = m->ServerNode(2);
     EXPECT_TRUE(m->IsLoaded(node));
     ASSERT_EQ(m->Pane().ChildCount(node), 1u);
@@ -169,10 +221,34 @@
         agents.settings["127.10.0.5"] = AgentSetting({"/etc/hosts"}, name, kLog);
         user.typed = {"127.10.0.5"};
         user.messages.clear();
+        // The dialog's and the Agents' records outlive the model as well.
+        user.closedWithOk.clear();
+        user.refused.clear();
+        agents.asked.clear();
         m->Execute(CommandId::AddServer);
-        EXPECT_EQ(m->Servers().Count(), 2u);
+        ExpectDialog(false, {"127.10.0.5"}, {"tree 127.10.0.5", "setting 127.10.0.5"});
+        ExpectNothingAdded();
         EXPECT_EQ(user.messages, std::vector<std::string>{AddServerCheck::BadNameMessage()});
-    }
+        ExpectWindowRestored();
+    }
+}
+
+// A refused name leaves the dialog open and no entry behind, so the next address is added as
+// entry 2.
+TEST_F(AddingServer, AnAddressAfterARefusedNameIsStillAdded) {
+    agents.trees["127.10.0.6"] = agents.trees["127.10.0.5"];
+    agents.settings["127.10.0.6"] = AgentSetting({"/etc/hosts"}, "tab\there", kLog);
+    user.typed = {"127.10.0.6", "127.10.0.5"};
+    m->Execute(CommandId::AddServer);
+    ExpectDialog(true, {"127.10.0.6"},
+                 {"tree 127.10.0.6", "setting 127.10.0.6", "tree 127.10.0.5",
+                  "setting 127.10.0.5"});
+    EXPECT_EQ(user.messages, std::vector<std::string>{AddServerCheck::BadNameMessage()});
+    ASSERT_EQ(m->Servers().Count(), 3u);
+    EXPECT_EQ(m->Servers().Entry(2).IPAddress, "127.10.0.5");
+    EXPECT_EQ(m->Servers().Entry(2).ServerName, "web");
+    EXPECT_EQ(m->CurrentServer(), "127.10.0.5");
+    ExpectWindowRestored();
 }
 
 }  // namespace
